The "How to use" sub-page lists its help topics as collapsed headers, and the only way to find something is to guess which header covers it and open it. A user who wants to know about one word, such as armour, may have to open several topics and read through them. Please let users search the help: typing one or more words should leave only the topics that mention all of them, in any letter case, and show their texts straight away. It should say so when nothing matches, and be easy to clear. With no search, the full list stays in its present order.

DrawHowTo walks kHelp from start to end and gives each HelpTopic a CollapsingHeader. A closed topic shows its title and nothing more, because the loop continues before it reaches topic.text. The body therefore has to be opened before anyone can tell whether it answers the question. The first topic shows the problem: its title is "Player & autowalk", but its text also covers health, armour, wanted level and money, and the title mentions none of these.

The data needed for a search is already in place. Each topic has a title and a text, both plain C strings, and the adjacent literals are joined when the program is compiled, so a search sees the whole text and never a break between pieces. What is missing is a place to keep what the user typed, a test that decides whether a topic matches, and a check in the loop. I keep the typed text in a 64-byte buffer beside g_subPage, so it survives a change of sub-page. That suits someone who leaves the help briefly and comes back to the same question.

ImGui has its own ImGuiTextFilter, and I considered it first. It reads commas as alternatives and a leading minus as an exclusion, which the user would have to know about. Exclusion also goes wrong when title and text are tested separately and the results are combined with "or", because a topic whose text holds the excluded word would still pass on its title. A small matcher of our own is easier to predict: words are separated by spaces, and each word has to occur in the title or in the text. Two words may match in different places, one in the title and the other in the text.

Take the search "MONEY armour". Today there is nowhere to type it, and "Player & autowalk" stays a closed header like any other. With the search, the first word is found in "money and abilities" because case is ignored, the second is found in "health, armour", and the topic is kept. For "armour " with a trailing space, the matcher skips the space, finds no further word and gives the same answer as for "armour". Comparing the whole input as one phrase would fail as soon as the user typed a space after a word that ends in a comma or full stop in the text.

Showing only the matching headers would still leave the user one click away from the answer, so a match should also open. I do this with SetNextItemOpen only in a frame where the input changed. Doing it in every frame would make it impossible to close a match while the search is active. The cost is that topics opened by a search stay open after it is cleared, just as if the user had opened them by hand, and I accept that. Input made only of spaces matches every topic but must not open them all, so opening also requires a character other than a space.

Case folding covers A to Z only. The visible part of the help is English, and a comparison of plain characters avoids both the locale and the problem of passing negative char values to std::tolower. A word with accented letters still matches when its bytes are identical.

The clear button appears only while the buffer holds something. It empties the buffer before the topics are tested, so the full list returns in the same frame. If no topic passes, a line of text says so, because an empty area under the input would look like a fault. The comment above kHelp says that the topics are drawn in this order, so it has to mention that a search can leave some out.

A test should pin down that an empty search draws every topic in table order, that "MONEY armour" keeps "Player & autowalk" and shows its text, and that a word found in no topic gives the message. It should also check that a match closed by hand stays closed while the search is unchanged. Existing tests that click headers at fixed positions would need a look, since the input moves the list down; I expect they probably find items by label, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "data/ModuleResource.h"
 #include "data/PictureDecoder.h"
@@ -45,8 +46,8 @@
   const char* title;
   const char* text;
 };
-// Drawn in this order. Adjacent literals are joined with nothing between them, so each piece that
-// runs on must keep its trailing space.
+// Drawn in this order, without the topics that a search leaves out. Adjacent literals are joined
+// with nothing between them, so each piece that runs on must keep its trailing space.
 constexpr HelpTopic kHelp[] = {
     {"Player & autowalk",
      "Player contains health, armour, wanted level, money and abilities. Autowalk moves you forward on foot. Manual "
@@ -97,6 +98,9 @@
 // Stays within 0 to 2 because ShowSubPage clamps it; Draw treats whatever is neither 0 nor 1 as
 // the credits.
 int g_subPage = 0;
+// What the user typed into the search of the "How to use" sub-page, kept for the run like the
+// sub-page itself. Empty shows every topic.
+char g_helpSearch[64] = "";
 // Derived from g_deviceWord; SetDevice changes the two together.
 render::Device g_device;
 // The device as the host gave it, kept to notice a change; 0 means there is none yet and holds
@@ -175,13 +179,47 @@
   ImGui::TextUnformatted(support);
 }
 
+// Ignores the case of A to Z only; any other byte must be the same.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// True when each word of the search, separated by spaces, occurs in the topic's title or text. A
+// search without a word matches every topic.
+bool TopicMatches(const HelpTopic& topic, std::string_view search) {
+  for (;;) {
+    const size_t start = search.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    search.remove_prefix(start);
+    const std::string_view word = search.substr(0, search.find(' '));
+    if (!ContainsWord(topic.title, word) && !ContainsWord(topic.text, word)) return false;
+    search.remove_prefix(word.size());
+  }
+}
+
 void DrawHowTo() {
   TrainerUi::Heading("start here", 26);
   ImGui::TextWrapped(
       "Open with Alt + Z. Choose a page on the left. Select an item, adjust any settings, then press its amber action "
       "button. Checked options stay enabled until you turn them off.");
   TrainerUi::SectionBreak();
+  ImGui::SetNextItemWidth(std::min(300.0f, ImGui::GetContentRegionAvail().x));
+  const bool edited = ImGui::InputTextWithHint("##helpSearch", "Search help", g_helpSearch, sizeof g_helpSearch);
+  if (g_helpSearch[0]) {
+    TrainerUi::SameLineIfRoom(130);
+    if (TrainerUi::SmallButton("Clear search")) g_helpSearch[0] = '\0';
+  }
+  ImGui::Spacing();
+  const std::string_view search = g_helpSearch;
+  // Only in the frame of a change, so that the user can still close a match afterwards.
+  const bool openMatches = edited && search.find_first_not_of(' ') != std::string_view::npos;
+  bool found = false;
   for (const HelpTopic& topic : kHelp) {
+    if (!TopicMatches(topic, search)) continue;
+    found = true;
+    if (openMatches) ImGui::SetNextItemOpen(true);
     // A closed topic draws only its header. CollapsingHeader opens no tree level, so unlike
     // TreeNode in DrawCredits it needs no TreePop.
     if (!ImGui::CollapsingHeader(topic.title)) continue;
@@ -192,6 +230,7 @@
     ImGui::Unindent(8);
     ImGui::Spacing();
   }
+  if (!found) ImGui::TextWrapped("No topic matches your search.");
 }
 
 // The Selectable reserves the 36 high row and takes the mouse; the logo and name are then painted
